The settings import is tested with a partial file of well-formed general settings, but not with a readable file whose individual colour or quick message entries are bad. A hand-edited or foreign file can hold text where a line thickness belongs, a number where a quick message belongs, or a key that does not belong in that part. Please cover these cases. The bad entries must leave the stored settings as they were and raise no alert, and valid entries beside a wrong-kind one must still be applied. Otherwise a regression could let an import overwrite unrelated user defaults unnoticed.

The general-only case builds a dictionary with one "general" part, writes it to general.qcf and imports it. It then expects the username "Stage left", title mode 3, and an untouched quick message and line thickness. Both of its entries have the kind the program expects, so it shows that a missing part is harmless. It says nothing about a part that is present but holds a bad entry.

That gap matters because the colour and quick message parts go into the user defaults, the same store that holds the rest of the program's saved state. `ColorHelper::setColorSettings` and `UserSettingsManager::setChatSettings` both promise to write only the keys their export counterparts produce, each only when it has the right kind. If either filter were lost, a file could put a number under "CB 3" or overwrite a key that has nothing to do with the settings file. I want that promise pinned through the menu import, which is the path a user takes.

I could call those two functions directly with crafted dictionaries, and that would be shorter. It would not show that the import hands each part to the right function, nor that a skipped entry raises no alert. The fixture already drives the import through `importFrom`, so I stay at that level and build real files with `SettingsFile::write`, as the general-only case does.

Three cases now need the same sequence: write a dictionary, import it, and expect no alert. I put that into `importRoot`, and the general-only case uses it too. The write stays a fatal assertion inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before any later expectation. The alert check keeps its non-fatal form, so the general-only case checks what it checked before.

The quick message part needs a key in the root dictionary. "general" and "color" are used literally in these tests, but the third key is not, and I would rather not write a guess into a test. `chatPartKey` searches the dictionary from `SettingsFile::make()` for the part that holds a text under "CB 3", and `storeSome` is expected to have stored that text. Each new case asserts that the key is not empty, so a change in the file's layout fails clearly instead of quietly testing nothing.

For wrong kinds, the colour part holds "thick" as the line thickness and a valid red for "colorForAudio". The quick message part holds the number 5 under "CB 3" and "Stand by" under "CB 4". After the import I expect the thickness to be 3.0 and "CB 3" to read "Places please", while the audio colour is red and "CB 4" reads "Stand by". The valid neighbours are essential, because an import that dropped the whole part would otherwise pass as well. Today's general-only file, with "Stage left" and 3, cannot tell these behaviours apart.

I store blue for the audio colour first, so that red can only come from the file and not from a default that happens to match. The cached theme is a separate copy of the stored colours, so the test calls `updateColors` before reading it. The import probably refreshes the cache itself, but this case is about what reaches the store, and it should not depend on that refresh.

For foreign keys, I put "CB 3" into the colour part and the line thickness key with 9.0 into the quick message part. Both values have the right kind for their key and sit only in the wrong part, so a check on kind alone would let them through. Each part also carries "otherSetting", a key that neither export produces, with the value "changed". The defaults hold "kept" under that key beforehand, so the test can compare a definite value instead of relying on how an absent key reads back. The expected results are "Places please", 3.0 and "kept".

I leave wrong kinds in the general part out of the request. The declaration of `setSettings` says that such values count as missing, but it does not say whether a missing value keeps the current setting or takes a default. An expectation there would be my guess. In both new cases the general part comes unchanged from `SettingsFile::make()`, so it does not affect the outcome.

Nothing in the program has to change, because the declared contracts already describe these results. The opening comment lists what the tests cover, so it should mention bad and foreign entries as well. The wrong-kind case goes after the partial-file case because both are about applying part of a file, and the foreign-key case goes after the unreadable files. All of the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Export and import of the settings file through the menu: the round trip, a file that holds
-// only part of the settings, a file that is no settings dictionary (or nested past any bound)
-// and a write that fails.
+// only part of the settings, entries of the wrong kind or under keys that do not belong in
+// their part, a file that is no settings dictionary (or nested past any bound) and a write
+// that fails.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
     void exportTo(const std::string& path) {
         files.answers.push_back(path);
         delegate->exportUserPreferences();
+    }
+    /// Writes `root` as the settings file `name` and imports it, which must give no alert.
+    void importRoot(const Dictionary& root, const std::string& name) {
+        ASSERT_TRUE(SettingsFile::write(root, file(name), nullptr));
+        importFrom(file(name));
+        EXPECT_TRUE(alerts.texts.empty());
+    }
+    /// The key of the part of `root` that holds the quick message of `storeSome`; empty when
+    /// there is none.
+    static std::string chatPartKey(const Dictionary& root) {
+        for (const auto& [key, part] : root) {
+            if (part["CB 3"].isString()) return *key.stringValue();
+        }
+        return {};
     }
     void importFrom(const std::string& path) {
         files.answers.push_back(path);
@@ -92,14 +107,35 @@
     general.set("titleShows", Value(3));
     Dictionary root;
     root.set("general", Value(general));
-    ASSERT_TRUE(SettingsFile::write(root, file("general.qcf"), nullptr));
-
-    importFrom(file("general.qcf"));
-    EXPECT_TRUE(alerts.texts.empty());
+    ASSERT_NO_FATAL_FAILURE(importRoot(root, "general.qcf"));
     EXPECT_EQ(settings().chatUsername(), "Stage left");
     EXPECT_EQ(settings().titleShows(), 3);
     EXPECT_EQ(defaults().stringForKey("CB 3"), "Places please");
     EXPECT_EQ(defaults().doubleForKey(ColorHelper::kLineThicknessKey), 3.0);
+}
+
+TEST_F(SettingsFileTest, EntriesOfTheWrongKindAreSkippedAndTheirNeighboursApplied) {
+    storeSome();
+    ASSERT_TRUE(ColorHelper::saveColorForKey("colorForAudio", Color{0, 0, 1, 1}));
+    Dictionary root = SettingsFile::make();
+    const std::string chatKey = chatPartKey(root);
+    ASSERT_FALSE(chatKey.empty());
+    Dictionary color;
+    color.set(ColorHelper::kLineThicknessKey, Value("thick"));
+    color.set("colorForAudio", Value(Array{Value(1.0), Value(0.0), Value(0.0)}));
+    root.set("color", Value(color));
+    Dictionary chat;
+    chat.set("CB 3", Value(5));
+    chat.set("CB 4", Value("Stand by"));
+    root.set(chatKey, Value(chat));
+
+    ASSERT_NO_FATAL_FAILURE(importRoot(root, "wrong-kinds.qcf"));
+    EXPECT_EQ(defaults().doubleForKey(ColorHelper::kLineThicknessKey), 3.0);
+    EXPECT_EQ(defaults().stringForKey("CB 3"), "Places please");
+    EXPECT_EQ(defaults().stringForKey("CB 4"), "Stand by");
+    ColorHelper::sharedInstance().updateColors();
+    const Color red{1, 0, 0, 1};
+    EXPECT_EQ(ColorHelper::colorForArray(ColorHelper::colorForAudio()), red);
 }
 
 TEST_F(SettingsFileTest, AFileThatIsNoSettingsDictionaryGivesTheAlertAndChangesNothing) {
@@ -135,6 +171,28 @@
                   before)
             << path;
     }
+}
+
+TEST_F(SettingsFileTest, KeysThatDoNotBelongInTheirPartAreNotStored) {
+    storeSome();
+    ASSERT_TRUE(defaults().setObject(Value("kept"), "otherSetting"));
+    Dictionary root = SettingsFile::make();
+    const std::string chatKey = chatPartKey(root);
+    ASSERT_FALSE(chatKey.empty());
+    // In each part a key of the other one, and a key that belongs to neither.
+    Dictionary color;
+    color.set("CB 3", Value("From the colours"));
+    color.set("otherSetting", Value("changed"));
+    root.set("color", Value(color));
+    Dictionary chat;
+    chat.set(ColorHelper::kLineThicknessKey, Value(9.0));
+    chat.set("otherSetting", Value("changed"));
+    root.set(chatKey, Value(chat));
+
+    ASSERT_NO_FATAL_FAILURE(importRoot(root, "foreign-keys.qcf"));
+    EXPECT_EQ(defaults().stringForKey("CB 3"), "Places please");
+    EXPECT_EQ(defaults().doubleForKey(ColorHelper::kLineThicknessKey), 3.0);
+    EXPECT_EQ(defaults().stringForKey("otherSetting"), "kept");
 }
 
 TEST_F(SettingsFileTest, CancelledPanelsDoNothing) {
